The tests of ZvtCameraPresetModel work with preset 2, although a camera has four presets and each has its own model. A model that asked the controller about the wrong preset, or that disturbed its neighbours, could pass them unnoticed. The tests should also show, for all four numbers, that a full and a partial read ask about their own preset, publish that preset's values and leave the other presets silent. They should also show that reads of two presets do not block or outdate one another, and that the page can reach all four presets without owning them.

The operator sees four presets, and each is a separate ZvtCameraPresetModel that gets its number in the constructor. That number is the only thing that tells one preset from another on the controller, because every per-preset controller operation takes it as its first argument. A mistake in passing it on would show or change the settings of the wrong preset, so it deserves a check of its own.

At present the read tests go through the Preset rig, which binds its model to presetNumber, and presetNumber is 2. The page test likewise evaluates ps(2) for the list length and the dwell count, and checks the ownership of camera.preset, which is the same object. The only other number it tries is 4, to see that the result is null. So 0, 1 and 3 get no such check here.

Suppose the model ignored its number and always asked about preset 2. With the present style of test, the calls would still equal fullReadOf(presetNumber) and the published values would still match, because the expected number and the wrong number are the same. The gap is therefore not a missing assertion on one value, but the choice of a single number as input.

The natural remedy is a data-driven pair of tests with one row for each number. The rows come from a small helper that loops up to presetCount, the constant that also sizes the array of presets in SetupGeneralModel. I prefer rows to a loop inside one test, because a failure then names the preset and the remaining presets still run.

Calling the right operation is only half of the check, because the values have to differ between presets to be worth comparing. Before each read I write an integration time of 1.5 plus the number and a dwell count of 10 plus the number to all presets. The dwell count is a plain count with a wide range, so I can state the expected value directly.

Take the row for preset 3. The camera is told 4.5 milliseconds and a dwell count of 13 for it, and 12 for preset 2. A correct full read makes the calls of fullReadOf(3), starting with "GetPresetIntegrationTime 3", and publishes 13. A model that was stuck on preset 2 would make calls ending in 2 and publish 12, so both comparisons would fail. The present tests, which expect the number 2, accept that model.

For the exposure I do not want to assert 4.5 literally. The controller's contract says that the camera stores the nearest valid value, and the offered rates depend on the integration time. I therefore ask the controller for the integration time, rate, rates and row of the same number, and compare the model with those answers. This makes no assumption about how the camera rounds or which presets have a calibration.

The partial read gets the same treatment with partialReadOf(number), with one difference: it must not touch the dwell count. The camera has a new count by then, so I remember the model's count before the read and compare it afterwards. If the partial read began to fetch the dwell count, the call list would fail too, which is a useful second witness.

A read of one preset must also leave the other three models alone. I attach a SignalLog to each of them before the read and expect every log to be empty afterwards. This is stricter than comparing a few values, because it also catches a signal without a change, and such a signal matters on the page, where a repeated rate list would close an open list. The logs are kept in a vector of unique_ptr, so nothing has to be known about whether SignalLog can be copied or moved, and this needs the two standard headers.

The same logs fit the test of the failed read. There every call fails and preset 2 falls back to its defaults. Watching the other presets during that read shows that zeros are not spread to presets that nobody read. The logs are attached just before camera.read and checked right after it, so the existing checks on zeros stay as they are.

Two presets must also be able to read at the same time. The existing test holds a full and a partial read of one preset, which use two separate Refresh members. Reads of the same kind on two presets are a different case, since a guard shared between models would drop the second as a repeat. I hold GetPresetIntegrationTime, start partial reads on presets 0 and 3 and wait for two held calls. After the release I compare the sorted calls with those of both reads, because their order is not fixed. I stop at two rather than four, since the number of pool threads on the test machine probably varies, and two held calls are already relied on.

The rule that an older exposure is dropped also has to apply to each model separately. In the new test, preset 0 gets a record with 7.5 that starts now, then preset 1 gets a record with 2.5 that starts one second earlier. Preset 1 must publish 2.5, because no later read of its own exists. The same older record applied to preset 0 must leave 7.5 in place. If the start time were shared between models, preset 1 would stay at 0.0. Using records directly avoids any dependence on thread timing.

For the page I keep the present checks and add a loop over all numbers. It evaluates ps with each number, compares the object that the script gets with the one that C++ gets, and checks CppOwnership for it. Ownership matters for each of them, since the script collector could otherwise delete any preset that the page has reached. I also add ps(-1), because the accessor promises null outside 0 to 3 and only the upper side is tried now.

I considered giving the walker description a preset number and running the walkers four times. That would multiply their running time, and the failing-read walker needs values that differ from the defaults, which probably holds for preset 2 but would have to be checked for the others. The direct tests pin the number more clearly. No program code changes, and the comment at the top of the file gets a sentence saying that some tests go through all presets.

@@ -2,7 +2,8 @@
  * Tests ZvtCameraPresetModel, which holds one preset's integration time, frame rate, offered
  * rates, selected row, subframe flag, dwell count and factory calibration. Some tests read it from
  * the camera rig, using the rig's gate to hold, script or fail named controller calls, then
- * compare the calls made with the values published. Others apply full and partial result records
+ * compare the calls made with the values published. Most of them use presetNumber; a few go through
+ * all presets and check that a read keeps to its own. Others apply full and partial result records
  * to it directly and compare the change signals logged. The last group gives a description of the
  * preset, plus the properties each failing call is expected to reset, to the shared walker
  * routines.
@@ -12,11 +13,64 @@
 
 #include <QJSEngine>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 
 using Full = ZvtCameraPresetModel::PresetFullRefreshResult;
 using Partial = ZvtCameraPresetModel::PresetPartialRefreshResult;
+
+// Adds a row for each preset number.
+void addPresetRows()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 0; number < presetCount; ++number)
+        QTest::addRow("preset %d", number) << number;
+}
+
+// Gives each preset of the camera its own integration time and dwell count. The models do not know
+// these values until they read them.
+void tellPresetsApart(Setup &setup)
+{
+    const auto controller = setup.rig.controller();
+    for (int number = 0; number < presetCount; ++number) {
+        controller->SetPresetIntegrationTime(number, 1, 1.5 + number);
+        controller->SetDwellCount(number, static_cast<unsigned int>(10 + number));
+    }
+}
+
+// Logs the signals of all presets except the one with this number.
+std::vector<std::unique_ptr<SignalLog>> logsOfOthers(Setup &setup, int number)
+{
+    std::vector<std::unique_ptr<SignalLog>> logs;
+    for (int other = 0; other < presetCount; ++other) {
+        if (other != number)
+            logs.push_back(std::make_unique<SignalLog>(setup.model->ps(other)));
+    }
+    return logs;
+}
+
+// Compares the published exposure with the controller's answers for the same preset. The camera may
+// round what it is told, so the answers count and not the values written.
+void compareExposure(Setup &setup, int number)
+{
+    const auto controller = setup.rig.controller();
+    const ZvtCameraPresetModel *const subject = setup.model->ps(number);
+    double milliseconds = 0.0;
+    QVERIFY(controller->GetPresetIntegrationTime(number, &milliseconds));
+    QCOMPARE(subject->integrationTime(), milliseconds);
+    double hertz = 0.0;
+    QVERIFY(controller->GetPresetFrameRate(number, &hertz));
+    QCOMPARE(subject->frameRate(), hertz);
+    hlx::TArray<double> offered;
+    controller->GetPresetFrameRates(number, &offered);
+    QCOMPARE(subject->frameRates(), QList<qreal>(offered.begin(), offered.end()));
+    int row = -1;
+    controller->GetPresetFrameRateIndex(number, &row);
+    QCOMPARE(subject->frameRateIndex(), row);
+}
 
 // Describes the preset to the walkers. It starts from the description of SetupGeneralModel and
 // builds a ZvtCameraPresetModel for presetNumber under the root. Before a walk it sets calibration
@@ -46,6 +100,12 @@
 
     void fullReadAsksInOrder();
     void partialReadAsksInOrder();
+    void fullReadIsOfItsOwnPreset_data();
+    void fullReadIsOfItsOwnPreset();
+    void partialReadIsOfItsOwnPreset_data();
+    void partialReadIsOfItsOwnPreset();
+    void readsOfTwoPresetsRunBesideOneAnother();
+    void readOfOnePresetDoesNotOutdateAnother();
     void readsRunBesideOneAnother();
     void newestReadOfTheExposureCounts();
     void readUnderWayIsNewerThanTheOneThatEnds();
@@ -98,6 +158,14 @@
     QVERIFY(!page.evaluate(QStringLiteral("general.ps(2).dwellCount = 2147483647")).isError());
     QCOMPARE(camera.preset->dwellCount(), 2147483647U);
     QCOMPARE(QJSEngine::objectOwnership(camera.preset), QJSEngine::CppOwnership);
+    // The same holds for every preset: the page gets the object that C++ gets, and does not own it.
+    for (int number = 0; number < presetCount; ++number) {
+        ZvtCameraPresetModel *const expected = camera.model->ps(number);
+        const QJSValue reached = page.evaluate(QStringLiteral("general.ps(%1)").arg(number));
+        QVERIFY(reached.toQObject() == expected);
+        QCOMPARE(QJSEngine::objectOwnership(expected), QJSEngine::CppOwnership);
+    }
+    QVERIFY(page.evaluate(QStringLiteral("general.ps(-1)")).isNull());
 }
 
 // Reads
@@ -136,6 +204,88 @@
     QCOMPARE(camera.preset->integrationTime(), 1.5);
     QCOMPARE(camera.preset->frameRate(), 20e6 / 257'400);
     QCOMPARE(camera.preset->frameRateIndex(), -1);
+}
+
+void tst_ZvtCameraPresetModel::fullReadIsOfItsOwnPreset_data()
+{
+    addPresetRows();
+}
+
+void tst_ZvtCameraPresetModel::fullReadIsOfItsOwnPreset()
+{
+    // The values of all presets have changed on the camera, but only the preset that is read may
+    // publish its own; the others stay silent.
+    QFETCH(int, number);
+    Setup setup;
+    tellPresetsApart(setup);
+    const auto others = logsOfOthers(setup, number);
+    ZvtCameraPresetModel *const subject = setup.model->ps(number);
+    const size_t start = setup.mark();
+    subject->refresh();
+    CameraRig::settle();
+    QCOMPARE(setup.taskCalls(start), fullReadOf(number));
+    QCOMPARE(subject->dwellCount(), static_cast<uint32_t>(10 + number));
+    compareExposure(setup, number);
+    for (const auto &log : others)
+        QCOMPARE(log->take(), QStringList());
+}
+
+void tst_ZvtCameraPresetModel::partialReadIsOfItsOwnPreset_data()
+{
+    addPresetRows();
+}
+
+void tst_ZvtCameraPresetModel::partialReadIsOfItsOwnPreset()
+{
+    // As for the full read, but the new dwell count on the camera is not fetched.
+    QFETCH(int, number);
+    Setup setup;
+    tellPresetsApart(setup);
+    const auto others = logsOfOthers(setup, number);
+    ZvtCameraPresetModel *const subject = setup.model->ps(number);
+    const uint32_t dwellCount = subject->dwellCount();
+    const size_t start = setup.mark();
+    subject->partialRefresh();
+    CameraRig::settle();
+    QCOMPARE(setup.taskCalls(start), partialReadOf(number));
+    QCOMPARE(subject->dwellCount(), dwellCount);
+    compareExposure(setup, number);
+    for (const auto &log : others)
+        QCOMPARE(log->take(), QStringList());
+}
+
+void tst_ZvtCameraPresetModel::readsOfTwoPresetsRunBesideOneAnother()
+{
+    // A read is a repeat only for its own preset. Both reads are held at once, and both end.
+    Setup setup;
+    const size_t start = setup.mark();
+    setup.gate().hold("controller.GetPresetIntegrationTime");
+    setup.model->ps(0)->partialRefresh();
+    setup.model->ps(3)->partialRefresh();
+    QVERIFY(setup.gate().waitHeld("controller.GetPresetIntegrationTime", 2));
+    setup.gate().release("*");
+    CameraRig::settle();
+    QCOMPARE(sorted(setup.taskCalls(start)), sorted(partialReadOf(0) + partialReadOf(3)));
+}
+
+void tst_ZvtCameraPresetModel::readOfOnePresetDoesNotOutdateAnother()
+{
+    // Each preset compares start times only with its own reads: the older record is published by the
+    // preset that has no newer one, and dropped by the preset that has.
+    QObject parent;
+    ZvtCameraPresetModel first(&parent, 0);
+    ZvtCameraPresetModel second(&parent, 1);
+    Partial newer;
+    newer.integrationTime = 7.5;
+    newer.startTime = std::chrono::steady_clock::now();
+    Partial older;
+    older.integrationTime = 2.5;
+    older.startTime = newer.startTime - std::chrono::seconds(1);
+    first.ApplyPartialRefreshResult(newer);
+    second.ApplyPartialRefreshResult(older);
+    QCOMPARE(second.integrationTime(), 2.5);
+    first.ApplyPartialRefreshResult(older);
+    QCOMPARE(first.integrationTime(), 7.5);
 }
 
 void tst_ZvtCameraPresetModel::readsRunBesideOneAnother()
@@ -344,7 +494,11 @@
     QVERIFY(camera.preset->frameRate() > 0.0);
     // Every call fails, yet the read still completes and publishes the record's defaults.
     camera.gate().failAlways("*");
+    const auto others = logsOfOthers(camera, presetNumber);
     camera.read(&ZvtCameraPresetModel::refresh);
+    // The presets that were not read keep their values.
+    for (const auto &log : others)
+        QCOMPARE(log->take(), QStringList());
     QCOMPARE(camera.preset->integrationTime(), 0.0);
     QCOMPARE(camera.preset->frameRate(), 0.0);
     QCOMPARE(camera.preset->dwellCount(), 0U);
